On the main menu the highlighted bar answers only to the four cursor keys. Home, End, Page Up, Page Down and Tab do not move it, although the program already receives all five keys and the menu holds ten items in two columns. Home should take the bar to the first item and End to the last. Page Up and Page Down should take it to the top and bottom of its current column. Tab should step through all ten items in order and start again after the last. The cursor keys and the look of the menu must stay as they are.

move_bar compares the key with key::up, key::down, key::left and key::right, and its final else returns before anything is drawn. Home, End, Page Up, Page Down and Tab all end in that else, so the bar stays where it is. The key table already names all five, as key::home, key::end, key::page_up, key::page_down and key::tab, so no new scan code is needed. What is missing is a rule for where each of them sends the bar.

Take End with the bar on its starting position, row 3 of column 0, which is item 0. Today the key does nothing, and reaching Form Feed takes two presses, Up to wrap to row 7 and then Right to cross over. With the new rule End goes straight to item 9. BarPosition::of_item gives row 3 + 9 % 5, which is 7, and column 9 / 5, which is 1. That is the position of the last label in menu_labels.

Tab shows why the position should be computable from an item number. With the bar on Add Item's neighbour below, Delete Item, the position is row 7, column 0, and item() gives 4. Today Tab leaves it there. The next item in order is 5, Sales Tax Status, at row 3 of column 1, so both the row and the column have to change. Computing (4 + 1) % 10 and turning 5 back into a position covers this step, and the same expression takes item 9 back to item 0.

I could add five more branches to move_bar with literal rows and columns, but the numbers 3, 7 and 5 already stand in BarPosition, in the wrap tests and in the drawing loops. End and Tab would repeat them again. I prefer to name the top and bottom rows once, derive the number of rows from them, and let of_item be the inverse of item(). Home, End and Tab then speak in item numbers, while Page Up and Page Down only set the row.

I also separate the choice of the new position from the drawing. bar_after takes a position and a key and gives the resulting position, without touching the console. move_bar then only has to draw the old item in the accent pair and the new one in the bar pair. The rule for all nine keys can be read in one place, and the cursor keys keep their branches with the same results: Up from row 3 still gives row 7, Down from row 7 still gives row 3, and Left and Right still swap the column.

The new keys bring a case that the cursor keys never have: a recognised key that leads to the position the bar already has. Home on item 0, End on item 9, and Page Up on row 3 are examples. Every cursor key always moves the bar, so the present code needs no test for this. I compare the new position with the old one and return when they are equal, which avoids redrawing the same label twice. The same comparison replaces the old else branch, because bar_after gives back the unchanged position for any key it does not know. BarPosition gets a defaulted operator== for it, as Key and ColourPair's neighbours in the program's headers, such as SerialNumber, already have.

draw_main_screen places the same ten labels with its own arithmetic, one print for the first item and two loops for the rest. If Tab follows an order, that order should be the one in which the screen is laid out, so I let both go through of_item and a small draw_bar_item helper. For i from 1 to 4 this gives rows 4 to 7 at column 4, and for i from 5 to 9 it gives rows 3 to 7 at column 40. These are the cells that the two loops fill today, in the same order and in the same pairs, so the screen does not change. The local labels reference then has no use left there.

One thing lies outside move_bar: the key loop probably passes the same key on to the command lookup after the bar has moved, as it must already do for the cursor keys. None of the five keys should have a command of its own there, and Tab deserves the closest look, since it is the only one of them that carries a character. That still has to be checked, but I expect no change to be needed.

A test should start from the first screen and press each new key, then look at the attributes of the label cells. End should put the bar pair on row 7 at column 40 and the accent pair back on row 3 at column 4, and Home should reverse that. Page Down from row 4 should reach row 7 in the same column, and Page Up should return to row 3, in the left column and in the right one.

For Tab, ten presses from the first item should visit every label once and end on New Sheet again, with the step from row 7, column 4 to row 3, column 40 checked on its own. Home pressed on the first item should leave the screen as it is. Pressing Enter after End is a useful last case, because it shows that the command follows the bar. The existing checks of the cursor keys and of the drawn menu should hold without adjustment.

@@ -43,19 +43,35 @@
 constexpr int banner_row = 16;
 constexpr int banner_col = 3 + (75 - banner_width) / 2;  // centred in columns 3 to 77
 
-// The bar's ten items, five in each column.
+// The bar's ten items, five in each column: down the left one, then the right
+// one, which is also the order Tab takes.
 constexpr std::array<const char*, 10> menu_labels = {
     " New Sheet     ",     " Print Sheet   ",     " Edit Sheet    ",     " Add Item      ",
     " Delete Item   ",     " Sales Tax Status  ", " Comment Line      ", " Reset Serial No.  ",
     " Labels and Insert ", " Form Feed 1 Page  ",
 };
 
+constexpr int bar_items = static_cast<int>(menu_labels.size());
+constexpr int bar_top_row = 3;
+constexpr int bar_bottom_row = 7;
+constexpr int bar_rows = bar_bottom_row - bar_top_row + 1;
+
 struct BarPosition {
-  int row = 3;     // 3 to 7
-  int column = 0;  // 0 left, 1 right
+  int row = bar_top_row;  // to bar_bottom_row
+  int column = 0;         // 0 left, 1 right
   int screen_col() const { return column == 0 ? 4 : 40; }
-  int item() const { return column * 5 + (row - 3); }
+  int item() const { return column * bar_rows + (row - bar_top_row); }
+  // The position whose item() is `item`.
+  static BarPosition of_item(int item) {
+    return {bar_top_row + item % bar_rows, item / bar_rows};
+  }
+  bool operator==(const BarPosition&) const = default;
 };
+
+// The label at a position, in the current pair.
+void draw_bar_item(Console& con, const BarPosition& at) {
+  con.print_at(at.row, at.screen_col(), menu_labels[at.item()]);
+}
 
 bool has_customer(const InvoiceSheet& sheet) {
   return !sheet.customer_name.empty() || !sheet.customer_address.empty() ||
@@ -121,7 +137,6 @@
 
 void draw_main_screen(Program& p) {
   auto& con = p.con;
-  const auto& labels = menu_labels;
   clear_screen_in(con, p.state.colours.normal);
 
   // The title ends before "MENU" and never wraps: a long name (from a
@@ -137,10 +152,9 @@
   draw_frame(con, p.state.colours);
 
   use_bar(p);
-  con.print_at(3, 4, labels[0]);
+  draw_bar_item(con, BarPosition::of_item(0));
   use_accent(p);
-  for (int i = 1; i < 5; ++i) con.print_at(3 + i, 4, labels[i]);
-  for (int i = 0; i < 5; ++i) con.print_at(3 + i, 40, labels[5 + i]);
+  for (int i = 1; i < bar_items; ++i) draw_bar_item(con, BarPosition::of_item(i));
 
   print_with_hot_letters(
       con, p.state.colours, 9, 3,
@@ -157,21 +171,37 @@
   if (!has_customer(p.sheet)) draw_banner(p);
 }
 
-void move_bar(Console& con, const ColourPairs& colours, BarPosition& bar, Key k) {
+// Where a key takes the bar; the same position for a key that does not move it.
+// Up and Down go round within the column, Page Up and Page Down to its ends,
+// Home and End to the first and the last item, Tab through all of them.
+BarPosition bar_after(const BarPosition& bar, Key k) {
   BarPosition next = bar;
   if (k == key::up)
-    next.row = bar.row == 3 ? 7 : bar.row - 1;
+    next.row = bar.row == bar_top_row ? bar_bottom_row : bar.row - 1;
   else if (k == key::down)
-    next.row = bar.row == 7 ? 3 : bar.row + 1;
+    next.row = bar.row == bar_bottom_row ? bar_top_row : bar.row + 1;
   else if (k == key::left || k == key::right)
     next.column = 1 - bar.column;
-  else
-    return;
-  const auto& labels = menu_labels;
+  else if (k == key::page_up)
+    next.row = bar_top_row;
+  else if (k == key::page_down)
+    next.row = bar_bottom_row;
+  else if (k == key::home)
+    next = BarPosition::of_item(0);
+  else if (k == key::end)
+    next = BarPosition::of_item(bar_items - 1);
+  else if (k == key::tab)
+    next = BarPosition::of_item((bar.item() + 1) % bar_items);
+  return next;
+}
+
+void move_bar(Console& con, const ColourPairs& colours, BarPosition& bar, Key k) {
+  const BarPosition next = bar_after(bar, k);
+  if (next == bar) return;
   use_pair(con, colours.accent);
-  con.print_at(bar.row, bar.screen_col(), labels[bar.item()]);
+  draw_bar_item(con, bar);
   use_pair(con, colours.bar);
-  con.print_at(next.row, next.screen_col(), labels[next.item()]);
+  draw_bar_item(con, next);
   bar = next;
   con.locate(bar.row, bar.screen_col());
   con.show_cursor(false);
